The repaint test for the level meter waits longer than it needs to before it measures the meter at rest: a late paint still costs the remainder of a fixed wait. Start the 600 ms of quiet right at the last paint, so the test finishes sooner without becoming less strict.

The settling loop pumps messages in fixed windows of 200 ms and compares `meter.paints` before and after each one. It ends after three quiet windows in a row, or after 50 tries. A paint spoils its whole window, but `pumpFor (200)` still runs to the end of it, and only then can the three quiet windows begin. The comment asks for a paint count that has stayed put for 600 ms, yet the loop can wait nearly 800 ms after the last paint.

`pumpUntil` already returns as soon as its condition holds, so I can wait for the next paint with a 600 ms timeout. If a paint arrives, the wait starts again at once; if the timeout passes, the meter has been quiet for the required time. I put this in a small member of `CountingMeter`, because that struct owns the counter. Shortening the 600 ms would save more time, but it would also weaken the protection against late exposures on a busy machine, so I keep it.

Suppose a single paint arrives 10 ms into the first window. Today the loop spends the other 190 ms of that window and then 600 ms more, about 800 ms in total. With the new wait it is about 610 ms. If no paint arrives, both take about 600 ms, so the gain appears only when a paint really is late.

The upper limit needs care. If I kept counting 50 tries, a quick burst of paints could use them up in far less than the present 10 seconds, and the measurement would start too early. I therefore limit the loop by the clock: no new wait starts once 10 seconds have passed. A meter that paints without pause still leaves the loop after about that time, as it does now. The check for a meter at rest that follows stays as it is, so no expectation is loosened.

@@ -100,6 +100,15 @@
         ++paints;
         LevelMeter::paint (g);
     }
+
+    /** Delivers messages until the next paint, or until the time is up;
+        returns whether a paint came. */
+    bool paintsWithin (int timeoutMs)
+    {
+        const int before = paints;
+        return wavelot::test::pumpUntil ([this, before] { return paints > before; }, timeoutMs);
+    }
+
     int paints = 0;
 };
 
@@ -125,12 +134,12 @@
 
     // A repaint asked for while the bars fell, or the window system's own
     // first exposure of the new window, may reach the screen late on a busy
-    // machine: wait until the paint count has stayed put for 600 ms.
-    for (int previous = -1, quiet = 0, tries = 0; quiet < 3 && tries < 50; ++tries)
+    // machine: wait until the paint count has stayed put for 600 ms. A paint
+    // starts that wait anew at once; after ten seconds no new wait begins.
+    const auto settleStart = juce::Time::getMillisecondCounter();
+    while (meter.paintsWithin (600)
+           && juce::Time::getMillisecondCounter() - settleStart < 10000u)
     {
-        previous = meter.paints;
-        wavelot::test::pumpFor (200);
-        quiet = meter.paints == previous ? quiet + 1 : 0;
     }
 
     // Other tests' windows on the same display can uncover this one and make
